When a user names a code page, only a narrow set of spellings is understood. "utf8" works as well as "utf-8", but "iso8859-1", "shift-jis", "cp-1251", "ibm-866", "win1251" and "ms932" all come back as unknown. So do everyday names such as "latin1", "ascii", "sjis", "gb2312" and plain "utf-16".

Hyphens and underscores in a character set's name should not decide whether it is recognised, and the common short names and vendor prefixes should lead to the right page. Names accepted today must keep giving the same page, and the labels written into XML files must not change.

CodePageNamed turns what a user types into a code page number, and 0 means that the name is not known. It tries a plain number first, then the prefixes "cp", "windows-" and "ibm" followed by digits, then the special spelling "utf8", then the labels marked as named, and finally the ISO-8859 labels that CodePageLabel builds. The win32 platform code calls it with a name, which probably comes from a setting or an argument, so a 0 there most likely ends in a complaint about an unknown code page.

The narrowness comes from SameLetters. It returns false as soon as the two sizes differ, and otherwise compares character by character with only letter case folded. A missing hyphen therefore makes two names different, and so does an underscore in place of a hyphen. The separate line for "utf8" works around this for exactly one name. The same problem exists for every other label, and adding a special line for each would not scale.

Take "iso8859-1" as an example. It is no number and starts with none of the three prefixes. In the last loop it is compared with "ISO-8859-1", which has ten characters against its nine, so SameLetters rejects it and the function returns 0. If the comparison skips '-' and '_' on both sides, both names reduce to "iso88591" and the result is 28591. "utf8" against "UTF-8" works out the same way, so its special line becomes redundant and can go.

I therefore replace SameLetters with a comparison, SameName, that walks both strings, skips separators, folds case and demands that both end together. I considered building a normalised copy of the name and comparing that, but it would allocate strings and the labels would need the same treatment. Two indices do the job without either. Only the hyphen and the underscore count as separators. Ignoring all punctuation would accept more odd input than the usual spellings call for.

The prefixes need slightly different handling, because what follows them is a number and not a label. Today "ibm-866" matches "ibm" and then hands "-866" to Number, which yields 0. I allow one optional separator between prefix and digits, so the prefix list can hold "windows" without its hyphen, and "windows-1251", "windows_1251" and "windows1251" all give 1251. I add "win" and "ms" for forms such as "win1251" and "ms932". "windows" stands before "win" for readability, but the order does not affect results, since "win" would leave "dows-1251", which is no number. One separator is the limit, so "windows--1251" is still unknown, and "cp-" leaves an empty string, for which Number returns 0.

No comparison rule can turn "latin1" into "ISO-8859-1", so those names need a table of their own. I keep it apart from the labels because the labels are read in both directions, and an alias must never become something that CodePageLabel writes. The Latin numbers do not run parallel to the ISO parts: Latin5 is ISO-8859-9, page 28599, Latin7 is ISO-8859-13 and Latin9 is ISO-8859-15. That is a good reason to spell them out instead of computing them. For "latin1" the present code falls through every loop and returns 0, while the table gives 28591, and "Latin-1" reaches the same entry because separators are skipped.

A few aliases involve a choice. GB2312, KS_C_5601-1987 and TIS-620 name sets that the Windows pages 936, 949 and 874 extend, so text in those sets reads correctly under the wider page. Plain "UTF-16" and "UTF-32" state no byte order, and I map them to the little-endian pages 1200 and 12000. Such pages do not keep ASCII and are probably refused by the caller, but the user should then hear that reason and not that the name is unknown.

Looser matching must not redirect a name that works today. The plain number is still tried first on the untouched name, so "-1251" does not turn into a number. Prefixes still come before labels, and the aliases come last, after the labels and the ISO loop, so they can only answer where the result would have been 0. "Windows-31J" and "MS_Kanji" do start with a known prefix, but what follows is not a number, so they pass on to the table. CodePageLabel keeps its behaviour, including "windows-37" for page 37, which a test expects.

A test should pin the old forms beside the new ones: "1251", "cp1251", "windows-1251", "ibm866" and "utf8" unchanged, then "ibm-866", "win1251", "iso8859_1", "latin1", "latin5" and "utf-16". It should also check that "", "-", "cp-" and "windows--1251" give 0. The header's comment on CodePageNamed lists the accepted forms without these spellings, just as it does not mention "utf8" without its hyphen, so it deserves a follow-up to describe the wider set.

@@ -30,15 +30,41 @@
 constexpr unsigned kFirstIso8859 = 28591;
 constexpr unsigned kLastIso8859 = 28599;
 
-bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// Other names in common use for the pages above. They are only read, never
+// given as a label. A name for a set that a Windows page extends gives that
+// page.
+struct Alias {
+  std::string_view name;
+  unsigned codePage;
+};
+
+constexpr Alias kAliases[] = {
+    {"ASCII", 20127},   {"Latin1", 28591},         {"Latin2", 28592},  {"Latin3", 28593},
+    {"Latin4", 28594},  {"Latin5", 28599},         {"Latin7", 28603},  {"Latin9", 28605},
+    {"SJIS", 932},      {"Windows-31J", 932},      {"MS_Kanji", 932},  {"GB2312", 936},
+    {"UHC", 949},       {"KS_C_5601-1987", 949},   {"KSC5601", 949},   {"TIS-620", 874},
+    // Without a byte order, taken as little-endian.
+    {"UTF-16", 1200},   {"UTF-32", 12000},
+};
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether two names differ at most in letter case and separators, so that
+// "iso8859_1" is "ISO-8859-1" and "utf8" is "UTF-8".
+bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+        std::tolower(static_cast<unsigned char>(b[j]))) {
       return false;
     }
+    ++i;
+    ++j;
   }
-  return true;
 }
 
 unsigned Number(std::string_view digits) {
@@ -65,17 +91,22 @@
 
 unsigned CodePageNamed(std::string_view name) {
   if (const unsigned number = Number(name); number != 0) return number;
-  for (std::string_view prefix : {"cp", "windows-", "ibm"}) {
-    if (name.size() > prefix.size() && SameLetters(name.substr(0, prefix.size()), prefix)) {
-      if (const unsigned number = Number(name.substr(prefix.size())); number != 0) return number;
+  for (std::string_view prefix : {"cp", "windows", "win", "ibm", "ms"}) {
+    if (name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix)) {
+      // One separator may stand before the number: "cp1251" or "cp-1251".
+      std::string_view digits = name.substr(prefix.size());
+      if (IsSeparator(digits.front())) digits.remove_prefix(1);
+      if (const unsigned number = Number(digits); number != 0) return number;
     }
   }
-  if (SameLetters(name, "utf8")) return 65001;
   for (const Labelled& entry : kLabelled) {
-    if (entry.named && SameLetters(name, entry.label)) return entry.codePage;
+    if (entry.named && SameName(name, entry.label)) return entry.codePage;
   }
   for (unsigned codePage = kFirstIso8859; codePage <= kLastIso8859; ++codePage) {
-    if (SameLetters(name, CodePageLabel(codePage))) return codePage;
+    if (SameName(name, CodePageLabel(codePage))) return codePage;
+  }
+  for (const Alias& alias : kAliases) {
+    if (SameName(name, alias.name)) return alias.codePage;
   }
   return 0;
 }
